The combat stat tests leave several boundary inputs unchecked. Heroes are computed at level 10 and no other level. No case covers equipment places that hold no item, item percentages that pull in opposite directions, or a temporary modifier whose owner is already gone. Enemy stats are checked at levels 0 and 255, but not where a negative coefficient takes a stat through zero, and the huge hit-point rate is tried at level 255 alone. Please cover these inputs, so that a regression at such an edge shows up. Existing expectations must stay, and game code must not change.

The hero test passes the literal 10 to ComputeHeroParams for every fixture. The level is a u8, so 0 and 255 are legal inputs, yet no fixture can ask for them. The formula is x plus x * x * k / 1000 with x equal to level plus 10. At level 10 that is 20 + 0.4 k, while at level 0 it is 10 + 0.1 k. A mistake in how the level enters the formula could stay hidden as long as one level is tested.

I give Fixture a level member at the end of the struct, with 10 as its default. Since the fixtures are aggregates, the existing entries compile unchanged and still run at level 10. A separate test for other levels would have to repeat the loop that builds the record, equipment, block and hero, and it would skip the checks that loop makes. One more field is cheaper and keeps all hero cases in one table.

At level 0 the expected numbers follow from the averaged hero and job values. An average of 50 gives 10 + 5 = 15 for str, and an average of 20 gives 12 for int. The hit-point average of 100 gives 20, which times 10 is 200. Today the call computes that same record at level 10 and gets 600 hit points, so the value 200 is never asked for. I check the derived attacks that are exact halves, such as 7 from a dex of 14. I leave out the hero attacks and defences that would end in a fraction, because I want expectations that follow from the scaling alone.

At level 255, x is 265 and the hit-point average of 100 scales to 7287.5. Times 10 that is 72875, well over the limit, so the base must be 9999. This reaches the limit through the level and not through an inflated record. I check hit points only in that fixture, because whether any other hero stat has an upper limit of its own would still have to be confirmed.

For equipment, the map type is documented as holding an empty handle for a place without an item. An empty ref_object throws when it is dereferenced, so a missing check in the computation would be an exception and not a wrong number. The new fixture puts empty handles into the weapon, ring, armor, glove and shoes places. It expects what the record gives with no equipment: str 40 without a bonus, physical attack 20, physical defence 10 and magic defence 24. It also checks fire and fire resistance, since equipment can raise those too.

The existing fixture for negative percentages puts -100 and -50 into one ring and expects the bonus to stop at -40. That does not show whether the limit applies to the sum or to each item, because both readings give -100 percent there. With 200 on the weapon and -150 on the ring the two readings differ. The sum is 50 percent, so the bonus is 20 and the attack is (40 + 20) / 2 = 30. If each item were limited first, 100 and -100 would cancel, and the attack would stay at 20.

The live-modifier fixture keeps its cell static so that it survives the setup. The opposite case is missing. A CParamModifierCell expires its handles when it is destroyed, and GetTotal counts live modifiers only. I therefore use a local cell of 8 on men: it is gone when the lambda returns, while its handle is still in the slot. Men stays 32 and magic defence is 24, where the live modifier gives 30. Calling Release on a static cell would also expire the handle, but the local cell tests the more common path, in which the owner simply goes away.

On the enemy side, the coefficient of int is -50, and its scaled value is exactly 0 at level 10, because 20 - 20 = 0. One level later it is 21 - 22.05 = -1.05. Those two levels show the change of sign, which the ends of the range skip over. At level 10 the two attacks based on int must be 0 as well.

Level 11 also pins the direction of the rounding. The stat must be stored as -1, and one and a half times that is -1.5, which must again become -1. Rounding down would give -2 in both places. The -3246 expected at level 255 is an even number, so one and a half times it is whole and cannot tell the two roundings apart in the attack. The positive stats in the same case also have fractions, for example 29.82 stored as 29 for str.

I do not add hit points to the two new enemy levels. Rank and hit-point rate also enter that number, and I do not want to write down a figure that I cannot derive from the scaling comment. The stats, attacks and defences are enough to show what happens around zero.

The last check applies a hit-point rate of 1e30 at level 255 and only asks for a positive base. A rate that large exceeds 32 bits at level 0 too, so I run both levels. I also compare the current value with the base. The block is fresh and has neither bonus nor modifier, so the two must agree, and a bounded base next to a wrapped current value would now be caught. I avoid naming the bound itself, because the check is about staying in range and not about one particular maximum.

The comment at the top of the file says that the enemy record is tested at the lowest and the highest level, which becomes incomplete, so I bring it up to date and mention the default hero level there. No fixture with an unknown job is added, so the expected log text should not be affected. All expectations describe the present behaviour, and no game code has to follow.

@@ -2,8 +2,10 @@
  * Computes the combat stats of a hero and of an enemy into a CParamBlock and compares base, bonus
  * and current value slot by slot. The hero fixtures start from the same record, and a setup may
  * change the record, the equipment or the block before ComputeHeroParams combines them with job
- * and passives. ApplyEnemyStats works from one enemy record at the lowest and the highest u8
- * level. Many expected numbers rest on LevelScaledValue, so a change to that formula shifts them.
+ * and passives. A hero fixture runs at level 10 unless it names another level. ApplyEnemyStats
+ * works from one enemy record at the lowest and the highest u8 level, and at the two levels where
+ * a negative coefficient takes a stat to 0 and below. Many expected numbers rest on
+ * LevelScaledValue, so a change to that formula shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,7 @@
     std::map<std::uint32_t, float> passives; // with a hero when not empty
     std::function<void(CHeroRecord&, CEquipmentMap&, CParamBlock&)> setup;
     std::vector<Expect> expect;
+    std::uint8_t level = 10; // last, so that most fixtures can leave it out
 };
 
 class HeroParamsTest : public tablestest::StartTablesTest {
@@ -133,6 +136,23 @@
         {"str items -150 give -100 %", 0, {},
          [](CHeroRecord&, CEquipmentMap& e, CParamBlock&) { e[90] = Item({{kStatStr, {-100, -50}}}); },
          {{kStatStr, 40, -40, 0}, {kStatPhysicalAtk, 0, 0, 0}}},
+        {"str items 200 and -150 give +50 %", 0, {},
+         [](CHeroRecord&, CEquipmentMap& e, CParamBlock&) {
+             // The limit of 100 applies to the sum of 50, not to each item: limited one by one,
+             // the two would cancel and leave no bonus.
+             e[80] = Item({{kStatStr, {200, 0}}});
+             e[90] = Item({{kStatStr, {-150, 0}}});
+         },
+         {{kStatStr, 40, 20, 0}, {kStatPhysicalAtk, 30, 0, 30}}},
+        {"empty equipment handles count as no equipment", 0, {},
+         [](CHeroRecord&, CEquipmentMap& e, CParamBlock&) {
+             // The map may have a place without an item in it; the numbers are those of the bare
+             // hero.
+             for (std::uint8_t place : {kEquipWeapon, kEquipRing, kEquipArmor, kEquipGlove, kEquipShoes})
+                 e[place] = bren::ref_object<CItem>();
+         },
+         {{kStatStr, 40, 0, 0}, {kElementFire, 5, 0, 0}, {kResistFire, 10, 0, 0}, {kStatPhysicalAtk, 20, 0, 20},
+          {kStatPhysicalDef, 10, 0, 10}, {kStatMagicAtk, 14, 0, 14}, {kStatMagicDef, 24, 0, 24}}},
         {"elements from ring and weapon, clamped", 0, {},
          [](CHeroRecord&, CEquipmentMap& e, CParamBlock&) {
              // Fire comes from the ring, with 120 held at 100, while the ring's kMob1 is ignored.
@@ -176,6 +196,22 @@
              b.GetSlot(kStatMen).AddModifier(eight.Get());
          },
          {{kStatMen, 32, 0, 0}, {kStatMagicDef, 30, 0, 30}}},
+        {"an expired modifier of a source stat does not count", 0, {},
+         [](CHeroRecord&, CEquipmentMap&, CParamBlock& b) {
+             // Not static: the cell is destroyed when this lambda returns, so the handle in the
+             // slot is empty by the time the stats are computed.
+             CParamModifierCell gone(8);
+             b.GetSlot(kStatMen).AddModifier(gone.Get());
+         },
+         {{kStatMen, 32, 0, 0}, {kStatMagicDef, 24, 0, 24}}},
+        // x = 10: LevelScaledValue(k) = 10 + 0.1 k.
+        {"lowest level", 0, {}, nullptr,
+         {{kStatLevel, 0, 0, 0}, {kStatHp, 200, 0, 0}, {kStatStr, 15, 0, 0}, {kStatDex, 14, 0, 0},
+          {kStatVit, 15, 0, 0}, {kStatInt, 12, 0, 0}, {kStatCon, 14, 0, 0}, {kStatMen, 13, 0, 0},
+          {kStatPhysicalDexAtk, 7, 0, 7}, {kStatPhysicalIntAtk, 6, 0, 6}, {kStatMagicAtk, 6, 0, 6}},
+         0},
+        // x = 265: the hp average of 100 scales to 7287.5, and ten times that is above the cap.
+        {"highest level, hp capped at 9999", 0, {}, nullptr, {{kStatHp, 9999, 0, 0}}, 255},
         {"no job record: job modifiers 0", 5, {}, nullptr,
          {{kStatHp, 380, 0, 0}, {kStatStr, 28, 0, 0}, {kStatDex, 26, 0, 0}}},
     };
@@ -191,7 +227,7 @@
         // (1 + 0.5 + 1.0) = 75 physical attack. Kind 9 takes only the 0.5, giving 45. A fixture
         // without passives passes a null hero, and the sum stays 30.
         thvtest::SetPassives(hero, f.passives);
-        ComputeHeroParams(record, block, 10, f.job, equipment, f.passives.empty() ? nullptr : &hero);
+        ComputeHeroParams(record, block, f.level, f.job, equipment, f.passives.empty() ? nullptr : &hero);
         for (const Expect& e : f.expect) {
             CParamSlot& slot = block.GetSlot(e.flag);
             EXPECT_EQ(slot.base, e.base) << f.name << " flag " << std::hex << e.flag;
@@ -229,6 +265,19 @@
           {kElementFire, 0, 0, 0}, {kMob6, 0, 0, 0}, {kResistFire, 8, 0, 8}, {kResistFire << 5, -13, 0, -13},
           {kStatPhysicalAtk, 30, 0, 30}, {kStatPhysicalDexAtk, 16, 0, 16}, {kStatPhysicalIntAtk, 7, 0, 7},
           {kStatPhysicalDef, 7, 0, 7}, {kStatMagicAtk, 7, 0, 7}, {kStatMagicDef, 9, 0, 9}}},
+        // x = 20: LevelScaledValue(k) = 20 + 0.4 k, which is exactly 0 for the int of -50.
+        {10,
+         {{kStatLevel, 10, 0, 10}, {kStatStr, 28, 8, 36}, {kStatDex, 24, 0, 24}, {kStatVit, 20, 0, 20},
+          {kStatInt, 0, 0, 0}, {kStatCon, 22, 0, 22}, {kStatMen, 32, 0, 32}, {kStatPhysicalAtk, 54, 0, 54},
+          {kStatPhysicalDexAtk, 36, 0, 36}, {kStatPhysicalIntAtk, 0, 0, 0}, {kStatPhysicalDef, 15, 0, 15},
+          {kStatMagicAtk, 0, 0, 0}, {kStatMagicDef, 24, 0, 24}}},
+        // x = 21: LevelScaledValue(k) = 21 + 0.441 k. Int is -1.05, stored as -1, and its attacks
+        // of -1.5 are cut to -1 as well; rounding down would give -2.
+        {11,
+         {{kStatLevel, 11, 0, 11}, {kStatStr, 29, 8, 37}, {kStatDex, 25, 0, 25}, {kStatVit, 21, 0, 21},
+          {kStatInt, -1, 0, -1}, {kStatCon, 23, 0, 23}, {kStatMen, 34, 0, 34}, {kStatPhysicalAtk, 55, 0, 55},
+          {kStatPhysicalDexAtk, 37, 0, 37}, {kStatPhysicalIntAtk, -1, 0, -1}, {kStatPhysicalDef, 15, 0, 15},
+          {kStatMagicAtk, -1, 0, -1}, {kStatMagicDef, 25, 0, 25}}},
         // x = 265: LevelScaledValue(k) = 265 + 70.225 k, truncated toward zero.
         {255,
          {{kStatLevel, 255, 0, 255}, {kStatHp, 213320, 0, 213320}, {kStatStr, 1669, 8, 1677}, {kStatDex, 967, 0, 967},
@@ -256,11 +305,16 @@
     }
     // A script's huge hit-point rate stays within 32 bits.
     record.hpRate = 1e30f;
-    CParamBlock block;
-    ApplyEnemyStats(record, block, 255);
-    // A float beyond the int32 range has no defined conversion in C++, so the value must be
-    // bounded before it is cast.
-    EXPECT_GT(block.GetSlot(kStatHp).base, 0);
+    for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
+        CParamBlock block;
+        ApplyEnemyStats(record, block, level);
+        // A float beyond the int32 range has no defined conversion in C++, so the value must be
+        // bounded before it is cast.
+        CParamSlot& hp = block.GetSlot(kStatHp);
+        EXPECT_GT(hp.base, 0) << int(level);
+        // Without a bonus or modifier the current value is the bounded base itself.
+        EXPECT_EQ(hp.current, hp.base) << int(level);
+    }
 }
 
 } // namespace
